Building the marks of a race map and finding the mark under the mouse do more work than they need to. `routeMarks` grows its list step by step, moves each mark several times, and reads the angle and model of rows it then drops. `markAt` projects every mark to the screen and measures its exact distance, even when the mark is far from the point. Both should get cheaper for large missions, because the map rebuilds its marks and looks them up while the user works. The marks, their order and the mark that is found must stay the same.

The two functions that matter here are `routeMarks`, which turns a mission into the list the map draws, and `markAt`, which looks up the mark under a screen point. `MapWindow` calls the first to build a scene for the canvas, and `MapCanvas` calls the second with the position of a pointer event. `MapBench` also runs `routeMarks`, so its cost is already something the program cares about. Both therefore probably run often enough during editing that a constant amount of waste per mark is worth removing.

In `routeMarks` the waste begins with the vector. It starts empty and gets no hint of its final size, although the mission can report all three row counts before the first mark is built. `Mission` allows 100 rows per table, so a full race has one start point, 100 checkpoints, 100 cars and 100 objects, which is 301 marks. If the library doubles the capacity each time, reaching 301 takes ten allocations, and each one after the first moves all earlier marks, including their `model` strings.

The second cost is how a single mark travels. `markOf` builds a local `RouteMark`, the car or object loop fills it in, `add` takes it by value, and `push_back` then moves it into the vector. A `RouteMark` holds a `std::string`, so these moves are not plain memory copies. Because `add` decides only at the end whether the row has a point, the angle has already been parsed and the model already copied by then. For a car with X "abc", Angle "90" and Model "411", the present code parses "90" and copies "411", and then throws both away.

I want `add` to decide first and construct second. It parses the coordinates, returns `nullptr` when there is no point, and otherwise creates the mark directly in the vector and returns its address. The car and object loops then fill in the heading and model through that pointer. For the car with X "abc", `add` returns `nullptr`, and the loop continues before it touches the angle or the model. For a car with good coordinates, the angle is parsed once as before, and the model is copied once, straight into its final place. `markOf` then has no purpose left and goes away.

Returning a pointer into a vector needs some care, because a later insertion may reallocate the storage. Each loop uses the pointer only within its own iteration, before the next call to `add`, so the pointer is valid whether or not the reservation is large enough. I still state that limit in the comment on `add`. An alternative is to keep passing a finished mark and only add the `reserve` call, but that would leave the discarded parsing and the moves in place.

The reservation is the sum of the three counts plus one for the start point. This is an upper bound, since a row with a bad coordinate produces no mark. A mission with many bad rows therefore holds some unused capacity, which is at most 301 elements under the present row limit. That is a small price for a single allocation, and the size of the returned vector is unaffected. The canvas test that compares the scene's mark count with `routeMarks(mission).size()` sees the same number.

`markAt` has a different problem. For every mark it calls `view.toScreen` and then `std::hypot`, and only afterwards compares the distance with the radius. The callers pass a small hit radius, so on a normal map almost every mark fails that comparison. The work can be turned around: the screen point is converted to the world once, and each mark's world position is compared with a small box. `WorldRect::contains` is inline in the header and needs at most four comparisons, so a distant mark costs neither a projection nor a distance.

The box must never reject a mark that the exact test would accept. A circle of the given radius fits inside a square of the same half-width, so the geometry is safe, but converting to the world and back rounds. I therefore widen the box by one pixel on each side. The whole state spans 6000 units and the scale is at most 20 pixels per unit, so rounding errors in a double are many orders of magnitude below one pixel. The corners follow the documented axes: screen y grows downwards, so the south-west corner takes `point.y` plus the reach and the north-east corner takes `point.y` minus it.

As an example, take a scale of 0.1 pixels per unit, a point that shows world position (0, 0), and a radius of 3. The widened reach is 4 pixels, so the box extends 40 units each way. A mark 500 units to the east lies 50 pixels away. Today it is projected, measured and rejected because 50 exceeds 3, whereas the box will reject it at once. A mark 35 units to the east passes the box, is measured at 3.5 pixels, and is rejected by the same comparison as today.

I considered comparing squared distances instead of calling `std::hypot`. That would still project every mark, and it would round differently exactly at the radius and between two marks at nearly equal distances. Keeping the present expression for the marks that pass the box means that the later choice between hits receives the same distances in the same order. A spatial index would also be possible, but it needs state that outlives the call, and for a few hundred marks a linear scan with cheap comparisons is enough.

The box relies on `toWorld` being the inverse of `toScreen`. The description of zooming around an anchor that keeps showing the same world point suggests this strongly, but it still has to be checked in the implementation of `MapView`. A negative radius remains harmless: even if the box is not empty, the exact test rejects every distance. No signature changes, so the canvas, the window and the benchmark need no adjustment.

The existing geometry tests already cover hits, a miss, and the start point under another mark, and they should pass as they are. Two further checks would be useful. One is a race in which a car has a bad X and a valid angle and model, to confirm that the car has no mark and the following rows keep their own row numbers. The other places marks just inside and just outside the radius along both axes and the diagonal, at a small and a large scale, because a swapped corner or missing slack would show up there first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "model/NumberText.h"
@@ -15,12 +16,9 @@
 namespace qv {
 namespace {
 
-RouteMark markOf(MissionPart part, int row) {
-    RouteMark mark;
-    mark.part = part;
-    mark.row = row;
-    return mark;
-}
+// Pixels by which markAt widens its box of candidates: far more than rounding between screen and
+// world can shift a mark, so that the box never drops one the exact test would take.
+constexpr double BoxSlack = 1;
 
 // Both coordinates must be numbers; a single bad field drops the whole point.
 std::optional<WorldPoint> pointOf(const std::string& x, const std::string& y) {
@@ -32,13 +30,20 @@
     return WorldPoint{*px, *py};
 }
 
-// Rows without a point are left out silently, so the mark list cannot be indexed by row.
-void add(std::vector<RouteMark>& marks, RouteMark mark, const std::string& x,
-         const std::string& y) {
-    if (const std::optional<WorldPoint> at = pointOf(x, y)) {
-        mark.at = *at;
-        marks.push_back(std::move(mark));
+// Appends the mark of a row in place and returns it, so that the caller can fill in the rest;
+// nullptr when the row has no point. Such rows are left out silently, so the mark list cannot be
+// indexed by row. The pointer is good only until the next mark is added.
+RouteMark* add(std::vector<RouteMark>& marks, MissionPart part, int row, const std::string& x,
+               const std::string& y) {
+    const std::optional<WorldPoint> at = pointOf(x, y);
+    if (!at) {
+        return nullptr;
     }
+    RouteMark& mark = marks.emplace_back();
+    mark.part = part;
+    mark.row = row;
+    mark.at = *at;
+    return &mark;
 }
 
 }  // namespace
@@ -52,30 +57,37 @@
 
 std::vector<RouteMark> routeMarks(const Mission& mission) {
     std::vector<RouteMark> marks;
+    // Room for the start point and every row, so that the list is allocated once.
+    const int rows = mission.checkpointCount() + mission.carCount() + mission.objectCount();
+    marks.reserve(static_cast<std::size_t>(rows) + 1);
     const MissionParameters& parameters = mission.parameters();
-    // A default mark is the start point: part Parameters, row 0.
-    add(marks, {}, parameters.AStartX, parameters.AStartY);
+    // The start point has part Parameters and row 0.
+    add(marks, MissionPart::Parameters, 0, parameters.AStartX, parameters.AStartY);
     for (int row = 1; row <= mission.checkpointCount(); ++row) {
         const CheckpointEntry& checkpoint = mission.checkpoint(row);
-        add(marks, markOf(MissionPart::Checkpoints, row), checkpoint.X, checkpoint.Y);
+        add(marks, MissionPart::Checkpoints, row, checkpoint.X, checkpoint.Y);
     }
     for (int row = 1; row <= mission.carCount(); ++row) {
         const CarEntry& car = mission.car(row);
-        RouteMark mark = markOf(MissionPart::Cars, row);
+        RouteMark* const mark = add(marks, MissionPart::Cars, row, car.X, car.Y);
+        if (mark == nullptr) {
+            continue;
+        }
         // An angle that is not a number counts as 0, facing north, and the mark is still kept.
-        mark.heading = numberValue(car.Angle).value_or(0);
+        mark->heading = numberValue(car.Angle).value_or(0);
         // Only the car whose row equals PlayerCarNumber is marked; a number that matches no row
         // marks none.
-        mark.playerCar = row == parameters.PlayerCarNumber;
-        mark.model = car.Model;
-        add(marks, std::move(mark), car.X, car.Y);
+        mark->playerCar = row == parameters.PlayerCarNumber;
+        mark->model = car.Model;
     }
     for (int row = 1; row <= mission.objectCount(); ++row) {
         const ObjectEntry& object = mission.object(row);
-        RouteMark mark = markOf(MissionPart::Objects, row);
-        mark.heading = numberValue(object.Angle).value_or(0);
-        mark.model = object.Model;
-        add(marks, std::move(mark), object.X, object.Y);
+        RouteMark* const mark = add(marks, MissionPart::Objects, row, object.X, object.Y);
+        if (mark == nullptr) {
+            continue;
+        }
+        mark->heading = numberValue(object.Angle).value_or(0);
+        mark->model = object.Model;
     }
     return marks;
 }
@@ -84,7 +96,16 @@
                         double radius) {
     const RouteMark* best = nullptr;
     double bestDistance = 0;
+    // The world around the point, as a box slightly larger than the radius: a mark outside it is
+    // too far away, which is known without projecting it or measuring its distance.
+    const double reach = radius + BoxSlack;
+    const WorldPoint southWest = view.toWorld({point.x - reach, point.y + reach});
+    const WorldPoint northEast = view.toWorld({point.x + reach, point.y - reach});
+    const WorldRect around{southWest.x, southWest.y, northEast.x, northEast.y};
     for (const RouteMark& mark : marks) {
+        if (!around.contains(mark.at)) {
+            continue;
+        }
         const ScreenPoint at = view.toScreen(mark.at);
         const double distance = std::hypot(at.x - point.x, at.y - point.y);
         if (distance > radius) {
